solvable() can answer true for cells that are not a permutation of 0..side*side-1. On side 2, both 1 2 3 4, which has no blank, and 1 1 3 0, which repeats a tile, count as solvable. No moves lead from such cells to the goal, and callers rely on this answer to turn boards away. The answer should be false for them, and unchanged for real permutations.

solvable() follows cycles through the cells, adds len - 1 for each one to transpositions, and compares the parity of that sum with the blank's distance from its corner. This is sound only when the cells are a permutation, and the loop never checks that they are. The inner loop stops either when i leaves the board or when it meets a seen cell, and both exits are treated as a finished cycle. A missing blank also goes unnoticed, because blank simply keeps its initial value 0. The header does describe the cells as a permutation, but src/gym/batch.cpp returns refused when solvable() says no, so a wrong true lets a bad board through. Whether batch.cpp tests for a permutation before that call still has to be checked.

On side 2, the cells 1 2 3 4 give four walks of length 1, so transpositions is 0. With blank left at 0 the distance is 2, the sum is even and the answer is true. The cells 1 1 3 0 also give four walks of length 1: the walk from cell 1 steps to cell 0, finds it seen and stops. The blank is in cell 3, the distance is 0, and the answer is again true.

The cycle walk already holds the information I need. In a permutation each walk comes back to the cell it began with. If it ends on any other cell, that cell is the goal cell of two different cells, so a value is repeated. That test alone misses 1 2 3 4, because value n maps to cell n - 1, exactly where the blank maps, and the walk from cell 3 closes on itself. Hence v >= n has to be refused as well. Once values are below n, the next i is always on the board, so the i < n condition is no longer needed and the walk can be a do-while over unseen cells.

A separate pass that marks the values before the parity loop would work too, but it would need a second array and a second loop to learn what the walk can tell at its end. With both tests in place, 1 2 3 4 returns false at value 4, and 1 1 3 0 returns false when the walk from cell 1 ends on cell 0.

For a real permutation neither test fires, and len, transpositions and blank come out as before. The cells 1 2 0 3 still give one transposition and distance 1, so the answer stays true, and the parity repair in the uniform draw gets the same answers for its shuffled boards. A test should pin down the two bad boards, a value above n such as 1 2 9 0, and one solvable and one unsolvable permutation. A full side 16 board is worth adding, since there n is 256 and no byte can reach it.

@@ -2,7 +2,8 @@
  * Draws start boards and tests them, working in place on the caller's bytes. Both ways of drawing
  * keep the board solvable: the uniform one shuffles and repairs the parity with solvable(), the
  * scrambled one walks legal moves from the goal. Both end with is_goal(), so an episode does not
- * start already solved.
+ * start already solved. For cells that are not a permutation of 0..side*side-1, solvable() answers
+ * false: a move only rearranges the values, so no walk leads from them to the goal.
  */
 #include "src/gym/start_board.h"
 
@@ -13,7 +14,8 @@
 
 bool solvable(std::size_t side, const std::uint8_t* cells) {
   const std::size_t n = side * side;
-  // Permutation parity by cycles, the blank standing for value n (its goal cell n-1).
+  // Permutation parity by cycles, the blank standing for value n (its goal cell n-1). The same
+  // walk shows whether the cells are a permutation: only then does each cycle close on its start.
   std::array<bool, 256> seen{};
   std::size_t transpositions = 0;
   std::size_t blank = 0;
@@ -21,14 +23,22 @@
     if (cells[start] == 0) blank = start;
     if (seen[start]) continue;
     std::size_t len = 0;
-    for (std::size_t i = start; i < n && !seen[i];) {
+    std::size_t i = start;
+    do {
+      const std::size_t v = cells[i];
+      // A tile n would share the goal cell n-1 with the blank and pass for it below, so it is
+      // refused here with the larger values.
+      if (v >= n) return false;
       seen[i] = true;
       ++len;
-      const std::size_t v = cells[i];
       i = v == 0 ? n - 1 : v - 1;
-    }
+    } while (!seen[i]);
+    // Ending on another cell means that two cells hold the same value. On side 2, the cells
+    // 1 1 3 0 lead from cell 1 to cell 0, which is a cycle of its own.
+    if (i != start) return false;
     transpositions += len - 1;
   }
+  // From here on the cells are a permutation, so the loop has found the one blank.
   // A move is one transposition and shifts the blank by one cell, so the sum keeps its parity. On
   // side 2, the cells 1 2 0 3 need one transposition and the blank is one cell from its corner: 1
   // + 1 is even, solvable.
